The test for a build that fails after spilling checks less than its name promises. It compares the data files but ignores the manifest and any extra file inside the collection folder, and it never confirms that this source spills under the small posting budget. It should catch a failed build that touches anything in the collection, so that users can trust the collection they already have.

ABuildThatFailsAfterSpillingLeavesTheCollectionAndNoRuns makes a good collection, adds a volume with an unclosed annotation, builds again and expects the old collection to be intact. Its evidence is the bytes of the files in CollectionFileNames() and a listing of Dir().path(). CollectionFileNames() does not include the manifest, which the builder writes into the same folder, and the listing of Dir().path() shows only that a folder called "data" exists, not what is in it. The header of BuildCollection promises that the target is untouched after a failure, and these checks cover only part of that promise.

Two examples show the gap. Suppose a failing build left a run named "Index.pairs0" inside Data(). With the present lines every data file still matches and the outer listing still reads "Unihan_Variants.txt", "data", "source", so the test passes. Once the folder's listing is compared with the expected names, the extra name makes it fail. Suppose instead that a failing build replaced only quillwen-manifest.txt. The build ID in the manifest is new for every build, so its bytes would differ, but the present loop never reads that file. Taking the manifest into the compared names makes that case fail too.

The other weak point is the word "spilling". The first build runs with the default budget, and postingMemory becomes 1 only for the build that is meant to fail, so nothing in this test shows that the source spills at all. I could read postingRuns after the failure, but the header does not say what the summary holds when BuildCollection returns false, so I would be relying on something unspecified. Setting the budget to 1 before the first build and requiring postingRuns above 0 there is safer, because that build succeeds. The failing build then uses the same budget on the same volumes plus one that sorts last, so it has probably spilled by the time it reaches the bad annotation. That last step remains an inference, not something the test measures.

For the names, I start from CollectionFileNames(), append kManifestFileName and sort, because FileNames returns sorted names. Taking whatever FileNames(Data()) returns as the baseline would be shorter, but it would accept a stray file left by the first build. Asserting the expected list before recording the bytes rules that out and also guarantees that the manifest is really there to be compared.

After the failure, the name comparison should be an EXPECT and not an ASSERT, so that a mismatch still lets the byte comparison and the check of the outer folder report. The byte comparison stays inside EXPECT_TRUE, since printing whole index files on a mismatch would bury the useful part, which is the file's name. The expected error text and the outer listing stay as they are, and no helper or include is needed.

@@ -100,20 +100,31 @@
 
 TEST_F(CollectionSpillTest, ABuildThatFailsAfterSpillingLeavesTheCollectionAndNoRuns) {
   WriteMixedSource(*this);
+  // Both builds have the same budget; the first, which succeeds, shows that the
+  // source spills under it.
+  Options().postingMemory = 1;
   ASSERT_TRUE(Build()) << Error();
+  ASSERT_GT(Summary().postingRuns, 0u);
+  // The manifest is compared too: its build ID is new for every build, so it
+  // gives away a failed build that replaced it and left the data files alone.
+  std::vector<std::string> names = CollectionFileNames();
+  names.push_back(kManifestFileName);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(FileNames(Data()), names);
   std::vector<std::string> before;
-  for (const std::string& name : CollectionFileNames())
+  for (const std::string& name : names)
     before.push_back(ReadFileBytes(Data() / name));
 
   WriteSource("09 部/09 書/99 卷.txt", "學而〔時習之");  // sorts last
-  Options().postingMemory = 1;
   EXPECT_FALSE(Build());
   EXPECT_NE(Error().find("99 卷.txt: line 1: the annotation opened with 〔 is not closed"),
             std::string::npos)
       << Error();
-  for (size_t i = 0; i < CollectionFileNames().size(); ++i) {
-    EXPECT_TRUE(ReadFileBytes(Data() / CollectionFileNames()[i]) == before[i])
-        << CollectionFileNames()[i];
+  // The collection has the files it had, byte for byte, and no run among them;
+  // nor is a staging folder or the build's lock left beside it.
+  EXPECT_EQ(FileNames(Data()), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ReadFileBytes(Data() / names[i]) == before[i]) << names[i] << " differs";
   }
   EXPECT_EQ(FileNames(Dir().path()),
             (std::vector<std::string>{"Unihan_Variants.txt", "data", "source"}));
